The inbox watcher repeats itself: the open-connection check, the timer setup, the channel name and the notification mode text are each spelled out in several places. The two spellings of the mode text do not match, because one is a QStringLiteral and the other a QLatin1String holding accented letters. As a result, stop() on PostgreSQL leaves its subscription and handler in place.

Please remove the duplication so that stopping on an open connection really ends the subscription. Restarting there will then subscribe afresh and trigger one wake-up, which is acceptable. The values of mode(), the timer intervals, the warning and the SQLite behaviour must stay as they are.

The watcher has two ways to work. On PostgreSQL it subscribes to a notification channel and re-checks that subscription on a timer. On every other dialect it polls a counter on a timer. The two branches of start() do nearly the same setup: they store a mode text, create a QTimer, connect its timeout and start it. The surrounding functions repeat the test for a null or closed connection, and the channel name is wrapped in QLatin1String wherever the driver needs it.

Most of that is only noise, but the mode text is a real defect. start() stores QStringLiteral("notificação"), while stop() compares m_mode with QLatin1String("notificação"). The first is a proper UTF-16 string of 11 characters. The second treats each byte of the narrow literal as one Latin-1 character, and in a source compiled as UTF-8 the letters ç and ã take two bytes each. It therefore stands for 13 characters, and the two never compare equal.

The consequence is that the block in stop() which disconnects the handler and unsubscribes does not run. Take an open PostgreSQL connection where start() has succeeded. stop() deletes the timer, finds the comparison false and clears the mode. mode() now says that nothing is being watched, yet the driver is still subscribed and its notification signal still reaches the lambda. The next notification on the channel calls wake() on a watcher that is supposed to be stopped.

The narrowest repair would be to turn the literal in stop() into a QStringLiteral. That would make today's comparison work, but it would keep two copies of an accented text that have to agree, and that arrangement is what allowed the mismatch. I prefer one small function, NotificationMode(), that both start() and stop() call. DataVersionMode() sits beside it so that both non-empty values of mode() can be read in one place. The texts themselves do not change, since callers may compare against them.

An enum for the mode would be cleaner still, but m_mode is a QString member declared in the header and mode() returns it directly. Replacing it would touch the class declaration for little gain. For the same reason the shared pieces become free functions in an anonymous namespace instead of new private members. They need only the public interface of the watcher, the connection and the driver, so nothing has to be opened up for them.

For the timers I add StartTimer(), which takes the watcher, the interval and a pointer to the member function to call. The member functions poll() and checkListening() are private, but their addresses are taken inside start(), which is a member, so access is not a problem. I considered folding both branches into one sequence with conditional expressions for the mode, interval and slot. That would save a line or two, but it would blur the two paths, and the PostgreSQL one also has a feature check and an immediate first subscription. Two short branches read better.

The order in the PostgreSQL branch matters and stays as it is: the mode is set, checkListening() runs at once, and only then does the timer start with checkListenMs. The polling branch still starts its timer with pollMs. The timer is still a child of the watcher and is still stored in m_timer, so the delete at the top of stop() works as before.

IsOpen() takes over the null and closed test in start() and poll(), and OpenDriver() builds on it to return the driver of an open connection or null. stop() and checkListening() need only the driver, so they no longer have to hold the connection in a local. This also means checkListening() tests the driver pointer before using it, whereas today it dereferences the pointer straight away. In poll() the connection itself is still needed for inTransaction() and for the query, so the local variable stays there.

Once the comparison works, the cleanup in stop() runs for the first time, so I have to look at it with care. A connection that was closed and reopened has forgotten its subscriptions, as the comment in checkListening() says, and stop() may be called before the timer has noticed. Asking the driver to drop a subscription that it does not hold would fail and probably make Qt print a warning. I therefore disconnect the handler in any case but call unsubscribeFromNotification() only when IsListening() is true. checkListening() asks the same question, so it uses the same function.

Restarting also behaves differently, and this is the one effect a caller can notice apart from the cleanup itself. Today a second start() on a live PostgreSQL connection finds the channel still subscribed, so checkListening() returns early and the old handler carries on. With the new code the subscription is gone by then, so checkListening() connects a handler, subscribes again and calls wake(). That produces one extra rowsMayHaveArrived. It is harmless, because the signal only says that rows may have arrived, and it is also right, because something could have been written between the two subscriptions.

Unsubscribing acts on the driver, so it would also affect another watcher on the same connection. The program creates its watcher in the tray code on the default connection, and sharing does not work today either: a second watcher would find the channel already subscribed and return before attaching its own handler. On SQLite nothing changes. With the mode "data_version" the comparison in stop() is false before and after, the timer is deleted, and the mode is cleared.

A test against PostgreSQL should start the watcher, check that the driver's subscribedToNotifications() contains the channel, call stop(), and check that the channel is gone and mode() is empty. A second case should start again and expect the subscription to be back, together with one rowsMayHaveArrived. A third should close and reopen the connection before stop(), to cover the forgotten subscription. For SQLite it is enough to check that mode() is "data_version" after start() and empty after stop(), and that a commit from a second connection still leads to a signal.

@@ -15,6 +15,35 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+namespace {
+
+// The texts of mode() while watching. start() stores one of them and stop() compares with it, so
+// each is spelled only here. They must be UTF-16 literals: QLatin1String would read every byte of
+// an accented letter as a character of its own, and the comparison would fail.
+QString NotificationMode() { return QStringLiteral("notificação"); }
+QString DataVersionMode() { return QStringLiteral("data_version"); }
+
+QString ChannelName() { return QString::fromLatin1(TInboxWatcher::kChannel); }
+
+bool IsOpen(const TConnection *c) { return c && c->isOpen(); }
+
+// The driver of an open connection, otherwise null.
+QSqlDriver *OpenDriver(const TConnection *c) { return IsOpen(c) ? c->database().driver() : nullptr; }
+
+// True while this driver object is subscribed to the inbox channel.
+bool IsListening(const QSqlDriver *driver) { return driver->subscribedToNotifications().contains(ChannelName()); }
+
+// A running timer, owned by the watcher, that calls `tick` every intervalMs.
+QTimer *StartTimer(TInboxWatcher *watcher, int intervalMs, void (TInboxWatcher::*tick)())
+{
+    QTimer *timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, watcher, tick);
+    timer->start(intervalMs);
+    return timer;
+}
+
+} // namespace
+
 TInboxWatcher::TInboxWatcher(TConnection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
 
 TInboxWatcher::~TInboxWatcher() { stop(); }
@@ -25,7 +54,7 @@
 {
     stop();
     TConnection *c = connection();
-    if (!c || !c->isOpen())
+    if (!IsOpen(c))
         return false;
     // Every dialect other than PostgreSQL takes the polling path below.
     if (c->dialect() == dbPostgreSQL) {
@@ -35,18 +64,14 @@
                                                       "eles são lidos a cada ciclo."));
             return false;
         }
-        m_mode = QStringLiteral("notificação");
+        m_mode = NotificationMode();
         // The first subscription happens at once; the timer only re-checks it every checkListenMs.
         checkListening();
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &TInboxWatcher::checkListening);
-        m_timer->start(checkListenMs);
+        m_timer = StartTimer(this, checkListenMs, &TInboxWatcher::checkListening);
         return true;
     }
-    m_mode = QStringLiteral("data_version");
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &TInboxWatcher::poll);
-    m_timer->start(pollMs);
+    m_mode = DataVersionMode();
+    m_timer = StartTimer(this, pollMs, &TInboxWatcher::poll);
     return true;
 }
 
@@ -55,12 +80,13 @@
     // Deleting the timer also drops its timeout connection.
     delete m_timer;
     m_timer = nullptr;
-    TConnection *c = connection();
     // Only notification mode holds a subscription to undo.
-    if (c && c->isOpen() && m_mode == QLatin1String("notificação")) {
-        if (QSqlDriver *driver = c->database().driver()) {
+    if (m_mode == NotificationMode()) {
+        if (QSqlDriver *driver = OpenDriver(connection())) {
             disconnect(driver, nullptr, this, nullptr);
-            driver->unsubscribeFromNotification(QLatin1String(kChannel));
+            // A connection reopened since the last check has already forgotten the subscription.
+            if (IsListening(driver))
+                driver->unsubscribeFromNotification(ChannelName());
         }
     }
     m_mode.clear();
@@ -71,20 +97,17 @@
 {
     // Also after a reconnect: a reopened connection forgot its subscriptions, and its
     // driver object may be another one.
-    TConnection *c = connection();
-    if (!c || !c->isOpen())
-        return;
-    QSqlDriver *driver = c->database().driver();
-    if (driver->subscribedToNotifications().contains(QLatin1String(kChannel)))
+    QSqlDriver *driver = OpenDriver(connection());
+    if (!driver || IsListening(driver))
         return;
     // Disconnecting first keeps a second handler from being attached to the same driver.
     disconnect(driver, nullptr, this, nullptr);
     connect(driver, &QSqlDriver::notification, this, [this](const QString &name) {
-        if (name == QLatin1String(kChannel))
+        if (name == ChannelName())
             wake();
     });
     // Whatever was written while nobody listened is read now.
-    if (driver->subscribeToNotification(QLatin1String(kChannel)))
+    if (driver->subscribeToNotification(ChannelName()))
         wake();
 }
 
@@ -92,7 +115,7 @@
 {
     TConnection *c = connection();
     // Skipped while the connection has a transaction open.
-    if (!c || !c->isOpen() || c->inTransaction())
+    if (!IsOpen(c) || c->inTransaction())
         return;
     QSqlQuery q(c->database());
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
